The test for linked faces with unresolvable indices expects a zero normal, but its corners lie in line, so a wrongly resolved index would give zero too. Make the zero prove the failed lookup, and cover a grandparent lacking its topology or a position.

Each case in this loop calls SetUpAgain, runs its breakIt, which breaks nothing for indices 9 and -2, and expects ComputeLinkedFaceNormals to replace the stale (3,3,3) with zero. The stale value proves that the call writes the normal, but not why it writes zero. A face normal here is a cross product whose length is twice the area, so three corners in line also give zero. SetUpAgain probably leaves all positions on the x axis, which I infer from the fixture's layout. The "own positions not made yet" case is weaker still: with index 1 the face is 0, 1, 1, which is degenerate wherever the vertices are.

I move the child's position 0 to (0,1,0) before anything is broken, because breakIt may clear that vector. I could check only that ResolveLinkedVertex fails, but that would say nothing about the normal. Instead the loop first computes the normal on the intact tree and requires a negative z, then breaks the tree and requires zero. This makes breakIt the cause of the change. Indices 9 and -2 never resolve, so the first check is limited to 0 up to 2 + 4 + 3, the combined vertex count of child, parent and grandparent.

Take index 4, entry 2 of the parent, which should be at (12,0,0). At present the corners are (0,0,0), (12,0,0) and (1,0,0), so the normal is zero even if the missing position is somehow read. With the first corner at (0,1,0), the intact tree gives (0,0,-11), and only the shortened positions vector brings it to zero. For the case with cleared own positions I use index 2 instead of 1. Corners 0 and 1 still need the child's own positions, while the intact face gives z = -9.

The broken ancestor in the neighbouring position case is the parent, so I add two cases one level further up. Index 6 is the grandparent's entry 0 and fails once its topology is gone. Index 8 is its entry 2 and fails once its positions are cut to two. I also set parentLinked, since the topology really does hold a linked face. The stale value and the final zero check stay as they are.

@@ -209,16 +209,29 @@
          2},
         {"ancestor's positions not made yet",
          [](LinkedNormals& f) { f.parent_->positions.resize(2); }, 4},
-        {"own positions not made yet", [](LinkedNormals& f) { f.child_->positions.clear(); }, 1},
+        {"grandparent without topology",
+         [](LinkedNormals& f) { f.grand_->SetTopology(nullptr); }, 6},
+        {"grandparent's positions not made yet",
+         [](LinkedNormals& f) { f.grand_->positions.resize(2); }, 8},
+        // The face's other corners, 0 and 1, are the own ones; index 1 would repeat a corner.
+        {"own positions not made yet", [](LinkedNormals& f) { f.child_->positions.clear(); }, 2},
         {"mesh at the top", [](LinkedNormals& f) { f.child_->Attach(f.session_.worldRoot); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpAgain();
-        c.breakIt(*this);
+        // Off the x axis: corners in line would give a zero normal even when the index resolves.
+        child_->positions[0].SetCoord(0, 1, 0);
         Face& f = childTopology().faces[0];
         f.SetIndices(0, c.index, 1);
         f.linked = 1;
+        childTopology().parentLinked = 1;
+        // In the intact tree the indices 0 to 8 resolve, so the zero below comes from breakIt.
+        if (c.index >= 0 && c.index < 2 + 4 + 3) {
+            childTopology().ComputeLinkedFaceNormals(child_);
+            EXPECT_LT(f.normal.z, 0.0f);
+        }
+        c.breakIt(*this);
         // A stale value, so the expected zero has to be written by the call.
         f.normal.SetCoord(3, 3, 3);
         childTopology().ComputeLinkedFaceNormals(child_);
